The noisy-sphere regularisation test has a case for ICM in the band, but its accuracy check looks only at the error near the sphere. A solver that ignored the banded setting and swept the whole grid would still pass. Please make the test tell banded runs from unbanded ones: a banded run must leave the voxels outside the band at their data values, and an unbanded run must change some of them. Slab-ordered ICM chooses its band voxels by its own route, so it needs a banded case here too.

The test runs a table of optimisers over the same noisy sphere and judges each run by `EXPECT_LT(after, before / 3.0)`. One entry, "ICM in the band", has its last field set to `true`, which asks the solver for banded sweeps. That check is a good measure of accuracy, but it says nothing about which voxels were visited.

The cause is that `BandRMS` averages only the voxels it counts, probably those close to the surface, and these are regularised well whether or not the sweeps are restricted. The comment above the check puts the noise RMS at about 0.115, so the limit is about 0.038. A solver that dropped the setting would still land under it, because sweeping more of the grid does no harm near the sphere. The banded case therefore exercises the option without pinning down what the option promises.

The promise is documented with the optimisers: banded sweeps visit only voxels at least 2 from every face whose data lies strictly within `BandHalfWidthInVoxels` spacings of zero, and that constant is 6. The direct observation is that every other voxel keeps its starting value. In this test the starting values are probably a plain copy of the sphere's data, so I can compare the result with `Data` exactly, with no tolerance. A voxel that is never visited is never written, so even a tiny difference means a sweep reached it.

I considered checking `GetVisitOrder` instead. That would suit plain ICM, but the visit order is documented as empty for slab-ordered sweeps, which keep a list of band voxels per slab. Looking at the field works for both and tests the effect a user cares about, not the bookkeeping. So `NoisySphere` gets a predicate for the visited band and a count of the voxels outside it whose value has moved. The half-width comes from `CMRFOptimiser`, whose header I include directly, so the test follows the documented constant and does not repeat it as a literal.

The count has to be used in both directions. For a banded case it must be 0. For an unbanded case it must be greater than 0, because those sweeps also reach the outer voxels and smooth their noise. The second half keeps the first from being vacuous: if the predicate wrongly called every voxel in-band, the count would be 0 everywhere and the unbanded cases would fail.

Take voxel (0, 0, 0) in the banded ICM case and suppose a faulty run moves it from -6.5 to -6.4 while the surface is smoothed properly. Under the present check the run passes, provided the error near the surface stays below a third of `before`. With the count, index 0 fails the test for at least 2 from the ends, the voxel is outside the band, the count is 1 and `EXPECT_EQ(moved, 0)` fails. The data condition matters separately: with a spacing of 0.5 the half-width is 3.0, so voxel (2, 2, 2) holding -4.7 is outside the band although it is far enough from the faces.

The comparison with the half-width is strict, matching the documented rule, so a voxel at exactly 3.0 counts as outside. The index test accepts 2 up to `Side - 3`, the same range that the voxel rules use for being far from the faces. The data index runs x fastest, which is the documented linear order of the grid.

The new case, "slab-ordered ICM in the band", uses the same two threads and zero tolerance as the unbanded slab-ordered case and sits next to the other banded entry. It should meet the existing accuracy limit, since it applies the same rule as banded ICM and differs only in sweep order. I do not add a banded case for ICM with memory: its later sweeps pick voxels from counters raised by neighbouring changes, so whether it stays strictly inside the band still has to be checked. The accuracy check itself stays as it is.

@@ -5,6 +5,7 @@
 #include "vtkExtensionLib/CICMOptimiser.h"
 #include "vtkExtensionLib/CICMWithMemoryOptimiser.h"
 #include "vtkExtensionLib/CMRFEnergy.h"
+#include "vtkExtensionLib/CMRFOptimiser.h"
 #include "vtkExtensionLib/CSlabOrderedICMOptimiser.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,37 @@
     }
     return count > 0 ? std::sqrt(sum / count) : std::numeric_limits<double>::infinity();
   }
+
+  // Whether banded sweeps visit voxel (x, y, z): at least 2 from every face, with its data
+  // strictly within the optimisers' band half-width of zero.
+  bool IsInVisitedBand(int x, int y, int z) const
+  {
+    const auto farFromEnds = [](int i) { return i >= 2 && i < Side - 2; };
+    const double halfWidth = CMRFOptimiser::BandHalfWidthInVoxels * Spacing;
+    return farFromEnds(x) && farFromEnds(y) && farFromEnds(z) &&
+           std::fabs(this->Data[x + Side * (y + Side * z)]) < halfWidth;
+  }
+
+  // Number of voxels outside the visited band whose value in field differs from the data.
+  int CountMovedOutsideVisitedBand(const std::vector<double>& field) const
+  {
+    int moved = 0;
+    std::size_t v = 0;
+    for (int z = 0; z < Side; ++z)
+    {
+      for (int y = 0; y < Side; ++y)
+      {
+        for (int x = 0; x < Side; ++x, ++v)
+        {
+          if (!this->IsInVisitedBand(x, y, z) && field[v] != this->Data[v])
+          {
+            ++moved;
+          }
+        }
+      }
+    }
+    return moved;
+  }
 };
 
 // A smooth ramp with uniform noise on a small grid, for the optimisers that evaluate energies.
@@ -132,6 +164,8 @@
   const OptimiserCase cases[] = {
     { "ICM", [] { return std::make_unique<CICMOptimiser>(); }, false },
     { "ICM in the band", [] { return std::make_unique<CICMOptimiser>(); }, true },
+    { "slab-ordered ICM in the band",
+      [] { return std::make_unique<CSlabOrderedICMOptimiser>(2, 0.0); }, true },
     { "ICM with memory", [] { return std::make_unique<CICMWithMemoryOptimiser>(); }, false },
     { "convolution ICM", [] { return std::make_unique<CConvolutionICMOptimiser>(2); }, false },
     { "slab-ordered ICM", [] { return std::make_unique<CSlabOrderedICMOptimiser>(2, 0.0); },
@@ -166,6 +200,17 @@
     // 0.115) to well under a third. The sphere's curvature (1 / 3.5 per unit length) costs far
     // less than that.
     EXPECT_LT(after, before / 3.0) << "band RMS before " << before << " after " << after;
+
+    // Banded sweeps never write a voxel outside the band; unbanded sweeps smooth those too.
+    const int moved = sphere.CountMovedOutsideVisitedBand(field);
+    if (c.Banded)
+    {
+      EXPECT_EQ(moved, 0) << "voxels outside the band were changed";
+    }
+    else
+    {
+      EXPECT_GT(moved, 0) << "no voxel outside the band was changed";
+    }
   }
 }
 
